The decoder reuses the storage of groups it has sent, but the last group of each sending event is left out: when the next event arrives, its waveforms are freed and new hits must allocate theirs again. If one group finishes per event, that is every waveform in the run. Waveform storage of the last sent group should be reused like that of the others, without the store of spare groups growing from event to event. Making a group the current record should also cost less. The groups sent, their order and contents, and the record readable after a send must stay as they are.

The storage cycle begins in `SendGroups`. Each finished group is swapped into `current_`, sent, and the list is passed to `groups_.Recycle` after the loop. Because of the swap, each list node ends up with the record that was current before it. After the loop the nodes therefore hold every record except the last one sent, which is still in `current_`. It has to stay there, because the flow-event properties point into `current_` and `record()` exposes it after a send.

The last record is dealt with in `ResetProperties`, which `Decode` calls before it walks the banks. It calls `current_.clear()`, which empties every vector and keeps that vector's own storage. For `signal` this is not enough: it is a vector of vectors, so emptying it destroys the inner waveforms and frees their memory. The waveforms are the largest part of a hit, and they are exactly what `TakeWaveform` in `GroupBuffer` is meant to reuse.

Take an event that finishes one group of four hits with 1000 samples each. Today `SendGroups` swaps that group in, and the only node in the list receives the empty record left by the reset, so `Recycle` gets no waveform at all. At the next event `clear()` frees four buffers of at least 2000 bytes each, and the new hits have to allocate four again. When one group finishes per event, which is probably the common case, the recycling saves nothing for waveforms.

With two groups of three and two hits, `Recycle` gets the three waveforms of the first group today, and the two of the second are freed at the next event. With the new code the three go back after the loop and the two go back at the start of the next `Decode`. That is before any new hit is decoded, so the new hits can use them straight away.

The right moment to give back the last record is `ResetProperties`, because that is where its life ends already. Returning it at the end of `SendGroups` would be simpler, but it would empty the record while a caller may still read it through `record()` or through the properties. `ResetProperties` also runs in `Stop`, so the final release of a run follows the same path.

`Recycle` accepts only a list of groups, and I want to change neither `GroupBuffer` nor the class declaration for this. A small helper, `GiveBack`, therefore makes a list with one empty group, swaps the record's contents into it and recycles the list. The object `current_` stays at its address and only its vectors change hands, so the pointers bound in the properties remain valid. A record without hits has nothing worth returning and is still just cleared.

That extra node needs care. If each sending event recycled all its nodes and the following reset added one more, the buffer would receive one spare group too many per sending event, and over a long run that could add up to a leak. The first node in `SendGroups` holds the record that was current before the loop, which is empty because `ResetProperties` has just run. I drop that node before recycling. For the two-group event, one node is dropped, one is recycled, and the next reset supplies another, so two nodes come back for two groups sent.

The price is one list-node allocation and one release per sending event. Against that stand one allocation and one release per hit with samples in the last group. For a group with a single hit the two roughly cancel, and for four hits four pairs become one. Keeping a node permanently in the class would avoid even that pair, but it needs a new member, and I do not think the gain justifies it.

The swap itself is the other per-group cost. `std::swap` on a `VFHitGroup` move-constructs a temporary record and then move-assigns twice, so all 17 vectors are moved three times for each group. Swapping the vectors pairwise exchanges their pointers directly and builds no third record. The result is identical, since both ways only exchange the contents of the two records.

A hand-written list of members has one danger: a field added to `VFHitGroup` later could be forgotten, and the decoder would then send a stale value for it. I therefore name the members through a structured binding, which fails to compile when the number of members differs. The helper `Fields` ties the bound members into a tuple of references, and swapping two such tuples swaps the vectors they refer to. Structured bindings fit here because the file already relies on C++17 with its `if` initialiser in `setSync`.

Some edge cases follow. An event that sends nothing leaves `current_` empty, and the next reset only clears it. If `finished` is empty, the check before `pop_front` skips the drop and `Recycle` receives an empty list, as it does today. A receiver that resets this node during delivery does not touch the local list, so dropping the first node stays safe. More waveform memory is kept between events than before, roughly up to the most that was in use at once. How `Recycle` limits what it keeps still has to be checked against that.

Tests should pin the visible behaviour first. After an event that releases two groups, both arrive in order with times relative to their own start, and `record()` still holds the second. After a following event that releases nothing, `record()` has no hits and an empty `timeRange`. A sequence of events with one group each should deliver the right samples every time, with waveforms of different lengths, so that leftovers in reused storage would show up. A count of allocations over many identical events would confirm the gain, but I would keep that as a measurement rather than a strict check.

@@ -4,6 +4,8 @@
  * each module event to DecodeFromData, which adds the hits straight into groups_ with the clock
  * correction and waveform parameters. ReleaseGroups then takes the finished groups out, and
  * SendGroups swaps each one into current_, the record that Init bound all sixteen properties to.
+ * The storage of every sent record, its waveforms included, goes back to groups_ for the hits of
+ * later events: SendGroups returns all but the last record sent, ResetProperties returns that one.
  * Init must run before anything is sent. The c_time and w_time inputs are converted with the clock
  * frequency held when they are set, so a later clockFreq leaves the stored tick counts unchanged.
  */
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <list>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +32,33 @@
     const std::uint64_t top = window + 500;
     return FlowBinning(0, static_cast<double>(top),
                        static_cast<std::int32_t>(static_cast<std::uint32_t>(top)));
+}
+
+/// References to all vectors of `group`. The structured binding names every member, so a field added
+/// to VFHitGroup stops the build here instead of being left out of SwapRecords.
+auto Fields(VFHitGroup& group) {
+    auto& [channel, signal, time, cfdTime, timeRange, pulseHeight, charge, pedestal, width, wfTime,
+           wfCfdTime, sTime, wfPheight, wfMaxPos, sPheight, wfPed, wfMwd] = group;
+    return std::tie(channel, signal, time, cfdTime, timeRange, pulseHeight, charge, pedestal, width, wfTime,
+                    wfCfdTime, sTime, wfPheight, wfMaxPos, sPheight, wfPed, wfMwd);
+}
+
+/// Exchanges the contents of two records vector by vector. std::swap would build a third record and
+/// move every vector three times.
+void SwapRecords(VFHitGroup& a, VFHitGroup& b) {
+    auto left = Fields(a);
+    auto right = Fields(b);
+    // Both tuples hold references, so this swaps the vectors themselves.
+    left.swap(right);
+}
+
+/// Gives the storage of `record` back to `groups` and leaves the record empty. The record keeps its
+/// address, so properties bound to its fields stay valid.
+void GiveBack(vf48::GroupBuffer& groups, VFHitGroup& record) {
+    // Recycle takes a list, so the contents travel in a list of one group.
+    std::list<VFHitGroup> used(1);
+    SwapRecords(record, used.front());
+    groups.Recycle(used);
 }
 
 } // namespace
@@ -102,7 +133,8 @@
 }
 
 void VFDecoder::Decode(TMidasEvent& event) {
-    // Clears the record and flow event left over from the last send before new hits arrive.
+    // Clears the record and flow event left over from the last send before new hits arrive. The
+    // waveforms of that record go back to groups_ here, in time for the hits of this event.
     ResetProperties();
     // Walk calls the lambda once per module event. The lambda returns the number of words the word
     // decoder consumed.
@@ -137,7 +169,12 @@
 
 void VFDecoder::ResetProperties() {
     CurrentFlowEvent()->Reset();
-    current_.clear();
+    // Clearing a record frees its waveforms, because they are the elements of the signal vector. A
+    // record that was sent is therefore given back to the buffer, which keeps them for new hits.
+    if (current_.hits() > 0)
+        GiveBack(groups_, current_);
+    else
+        current_.clear();
 }
 
 void VFDecoder::ReleaseGroups() {
@@ -175,8 +212,8 @@
 
 void VFDecoder::SendGroups(std::list<VFHitGroup>& finished) {
     for (VFHitGroup& group : finished) {
-        // The sent group's storage goes back with the others below.
-        std::swap(current_, group);
+        // The list node takes over the record that was current before this group.
+        SwapRecords(current_, group);
         const std::uint64_t start = current_.start();
         // Hit times are made relative to the group start. A hit at 1050 in a group starting at
         // 1000 is sent as 50.
@@ -188,8 +225,12 @@
         // Output 0 is the single "fevent" output declared in the constructor.
         SendFlowEvent(0);
     }
-    // Recycle runs after the loop, so the storage of every sent group, now holding older records,
-    // is returned at once.
+    // The first node holds the record from before the loop, which ResetProperties left empty. It is
+    // dropped, because ResetProperties adds a node when it gives back the last record sent. With
+    // both nodes the buffer would receive one spare group too many per sending event.
+    if (!finished.empty() && finished.front().hits() == 0) finished.pop_front();
+    // The other nodes hold the records sent before the last one. Recycle runs after the loop, so
+    // their storage is returned at once. The last record stays readable in current_.
     groups_.Recycle(finished);
 }
 
